With CONTAGIX_BACKTRACE switched on, a failure report prints at most 64 stack frames and gives no sign when the stack was deeper. Under a deeply nested Python call, the outer frames, which show how the module was reached, are lost silently. Please let users set CONTAGIX_BACKTRACE=full, in any letter case, to get a much longer trace of up to 1024 frames. Whenever a trace is cut, at either length, a note after it should say so, and the ordinary trace's note should mention the full setting. Other values keep their present meaning and the ordinary trace its 64 frames.

Today CONTAGIX_BACKTRACE is a plain switch. `backtraces_on` returns false when the variable is unset or equals one of the words "", "0", "false", "no" and "off", compared without regard to case, and true for anything else. When it is true, `report_failure` fills `void* frames[64]` with `::backtrace(frames, 64)` and passes the result straight to `::backtrace_symbols_fd`. The number 64 is fixed, and the user has no influence on it.

The cause of the problem is that `::backtrace` collects frames from the innermost outwards and stops when the array is full. What is lost is therefore always the outer end of the stack. This code runs inside a Python module, so the outer end is probably where the interpreter and the calling program are, and with a test runner or a framework on top, 64 frames are probably used up quickly. The reader then has the place of the failure but not the route to it.

The cut is also silent. A return value of 64 can mean that the stack had exactly 64 frames or that it had several hundred, and the present code does not tell these cases apart. Someone who reads the output can easily take the last printed frame for the bottom of the stack.

I want a third state rather than a second variable. "full" is a natural value for the existing variable, and it already counts as "on", so a user who sets it today gets the 64-frame trace and will simply get a longer one. Replacing the boolean with a small `Trace` enumeration keeps the interpretation of the variable in one function. The off words are still tested first and with the same comparison, and `::strcasecmp` also accepts "FULL" or "Full", which matches how the off words are treated.

A numeric value that sets the frame count directly is tempting, but it clashes with what the variable means now. "1" is the value that the hint recommends, and it must not mean one frame. A value such as "2" also gives the ordinary trace at present, and reading it as a limit would shrink that output. A single extra word avoids both conflicts.

The full trace still needs an upper bound. `report_failure` promises not to allocate, because the failure being reported may itself come from exhausted memory, so growing a vector until everything fits is ruled out. A static array would avoid stack use, but two threads that fail together could overwrite each other's frames. An array on the stack has neither problem. With 1024 as the limit it holds 1025 pointers, which is 8200 bytes on a 64-bit platform. That is a modest cost on a usual thread stack, and I accept that the ordinary trace uses the same array.

To recognise a cut, I ask `::backtrace` for one frame more than will be written. If it returns more than the limit, there was at least one further frame, and the trace is cut. If it returns exactly the limit, everything fitted and no note is due. Only `std::min(n, limit)` frames go to `::backtrace_symbols_fd`, so the extra frame serves as evidence and is never printed.

Take a stack of 150 frames. With CONTAGIX_BACKTRACE=1, the present code gets 64 from `::backtrace`, writes 64 frames and stops. The new code asks for 65, gets 65, writes the same 64 and adds "note: stack back-trace cut after 64 frames; set CONTAGIX_BACKTRACE=full for up to 1024". With CONTAGIX_BACKTRACE=full, the present code again writes 64 frames, whereas the new code asks for 1025, gets 150, writes all 150 and adds no note.

The boundary deserves the same check. For a stack of exactly 64 frames in the ordinary mode, the new code asks for 65 and gets 64, so `n > limit` is false and the output is the same as now. At 65 frames the note appears. In full mode the same boundary lies between 1024 and 1025 frames, and the note there ends after "1024 frames", because there is no longer setting to recommend.

I keep the call to `::backtrace` inside `report_failure` and move only the writing into a helper. If the helper collected the frames itself, its own frame could appear at the top of the trace and push one useful outer frame beyond the 64. The cut note is built with `ReportLine`, which already gives text a fixed buffer and so needs no storage. The comment on that class speaks only of the report, so it has to mention notes as well.

The hint for the first failure stays as it is. It is still written only when no trace is wanted and `first` is true, and its text still recommends the value 1. `hint_given` is still exchanged before the variable is read, so a failure that prints a trace continues to use up the hint. Callers such as `sim::fail` and `sim::report_failure` in the Python module need no change, since no signature is touched.

A test should run a child process for each setting and read its standard error, because the output goes to the file descriptor directly. It should cover an off word, "1" and "full" in mixed case. A recursive function that fails at a depth well above 64 and well below 1024 should give 64 frames and the note under "1", and more than 64 frames without a note under "full". Another run deeper than 1024 should give the shorter note. The recursion must be written so that the compiler does not turn it into a loop, and exact boundary counts are best avoided because inlining changes the number of frames.

@@ -15,17 +15,32 @@
 
 std::atomic<bool> hint_given{false};
 
-bool backtraces_on() noexcept {
-    const char* v = std::getenv("CONTAGIX_BACKTRACE");
-    if (v == nullptr) return false;
-    for (const char* off : {"", "0", "false", "no", "off"}) {
-        if (::strcasecmp(v, off) == 0) return false;
-    }
-    return true;
+// The back-trace that follows a report.
+enum class Trace { none, usual, full };
+
+// The most frames that each trace writes. They are collected on the stack,
+// since a report must not allocate, so even the full trace has a limit.
+constexpr int usual_frames = 64;
+constexpr int full_frames = 1024;
+
+constexpr int frame_limit(Trace trace) noexcept {
+    return trace == Trace::full ? full_frames : usual_frames;
 }
 
-// Collects the report in a fixed buffer, written out whenever it fills: the
-// report needs no storage, so a failure that comes from exhausted memory
+// No trace when the variable is unset or holds one of the off words, the full
+// one for "full", and the usual one for any other value.
+Trace wanted_trace() noexcept {
+    const char* v = std::getenv("CONTAGIX_BACKTRACE");
+    if (v == nullptr) return Trace::none;
+    for (const char* off : {"", "0", "false", "no", "off"}) {
+        if (::strcasecmp(v, off) == 0) return Trace::none;
+    }
+    if (::strcasecmp(v, "full") == 0) return Trace::full;
+    return Trace::usual;
+}
+
+// Collects a report or a note in a fixed buffer, written out whenever it
+// fills: neither needs storage, so a failure that comes from exhausted memory
 // still carries its whole text.
 class ReportLine {
 public:
@@ -59,6 +74,31 @@
     std::size_t used_ = 0;
 };
 
+// Says that the trace stops short of the outermost frame and, after the usual
+// one, how to get a longer one.
+void write_cut_note(Trace trace) noexcept {
+    ReportLine line;
+    line.put("note: stack back-trace cut after ");
+    line.put(static_cast<std::uint_least32_t>(frame_limit(trace)));
+    line.put(" frames");
+    if (trace == Trace::usual) {
+        line.put("; set CONTAGIX_BACKTRACE=full for up to ");
+        line.put(static_cast<std::uint_least32_t>(full_frames));
+    }
+    line.put("\n");
+    line.flush();
+}
+
+// Writes the `n` collected frames up to the limit of the trace; any frame
+// beyond the limit only shows that the trace is cut.
+void write_trace(void* const* frames, int n, Trace trace) noexcept {
+    static const char head[] = "stack back-trace:\n";
+    write_stderr(head, sizeof head - 1);
+    const int limit = frame_limit(trace);
+    ::backtrace_symbols_fd(frames, std::min(n, limit), 2);
+    if (n > limit) write_cut_note(trace);
+}
+
 }  // namespace
 
 void write_stderr(const char* data, std::size_t size) noexcept {
@@ -88,12 +128,14 @@
     // The hint belongs to the first failure of the process, whether or not
     // that one already had its back-trace.
     const bool first = !hint_given.exchange(true);
-    if (backtraces_on()) {
-        static const char head[] = "stack back-trace:\n";
-        write_stderr(head, sizeof head - 1);
-        void* frames[64];
-        int n = ::backtrace(frames, 64);
-        ::backtrace_symbols_fd(frames, n, 2);
+    const Trace trace = wanted_trace();
+    if (trace != Trace::none) {
+        // Asking for one frame more than is written tells a trace that just
+        // fits from one that is cut. The frames are collected here so that no
+        // helper of the report takes up a place among them.
+        void* frames[full_frames + 1];
+        const int n = ::backtrace(frames, frame_limit(trace) + 1);
+        write_trace(frames, n, trace);
     } else if (first) {
         static const char hint[] = "note: set CONTAGIX_BACKTRACE=1 to include a stack back-trace\n";
         write_stderr(hint, sizeof hint - 1);
